The Wi-Fi stand-in tests are looser than what wifi.h promises. A scan that writes past the room it was given goes unnoticed, and the missing-list check runs with zero room, so it can pass for the wrong reason. The layout of a connection request is not pinned. Switching the module off, joining an open network, taking back a scripted result and clearing a call list with entries in it are not checked. Please cover these cases, so that a stand-in that drifts from the header fails here and not in the application. The existing checks must stay.

The header makes precise promises about the Wi-Fi calls. The count is the capacity on entry and the number of networks written on return, names are NUL-terminated, and a scan fails when the list or the count is missing or when the capacity is below 1. The tests touch most of this, but several checks would still pass if the stand-in broke the promise. I want to tighten those places and leave the stand-in itself alone.

The `Scan` helper is the first weak spot. After the call it walks `count` entries and joins names and signals into a string, and that string is the evidence the helper returns. Nothing looks at the entries past the capacity. Suppose the provisioned networks are QELNET:80 and Office:45, and the capacity is 1. A scan that writes both entries but reports a count of 1 produces "QELNET:80", exactly like a correct scan. With a real caller's array of one entry, the same scan would write over neighbouring memory.

The helper's list is larger than the capacities that the tests pass, so it can detect this itself. I compare each entry from `capacity` to the end of the list with an entry filled with 0x55, the helper's filler byte. In the example above, entry 1 no longer matches the filler and the test fails with the entry's index and the capacity. I compare only past the capacity. An entry within the capacity but beyond the count is still the scan's to use, and the header does not promise that it stays untouched.

Two smaller points belong to the same loop. If the returned count exceeds the capacity, the loop follows it, possibly beyond the array. I add an `EXPECT_LE` and also bound the loop by `capacity`, so a bad count is reported as a failure and not as a stray read. The loop also builds a `std::string` straight from `name`, which reads until it meets a zero byte, wherever that is. A `memchr` over the 124 bytes of the name turns a missing terminator into a clear message.

The error checks at the end of the scan test have a subtler problem. `count` is set to 0 for the no-room check, and the same variable is then passed with a null list without being set again. A stand-in that tested the capacity but forgot the null list would still return a negative value there, because the capacity is 0. The check therefore proves nothing about the missing list. With `count` set to 1 before that call, a missing list is the one reason left for a failure.

For the capacity itself, the header says that anything below 1 fails, but only 0 is tried. I run the same check for 0 and -1, each with its own `count`, so that whatever the first call leaves in it cannot affect the second. A stand-in that compared the capacity with exactly 0 passes today and fails on -1 with the new loop.

The build-time checks cover `WifiScanEntry` but not `WifiConnectRequest`, although callers hand that over as a plain structure too. Its layout follows from the header: three 32-bit fields put `ssid` at byte 12, its 128 bytes put `password` at 140, another 64 bytes put `wep_keys` at 204, and five keys of 16 bytes give a total of 284. I add those four assertions beside the existing ones and reword the comment, which speaks of two checks and of the entry alone.

The call-recording test covers one value of each argument: power on, and security 2 with a password. I switch the module off before switching it on, so both values of `on` appear in the record and the module is left on. For the off call I expect a result that is not negative, since that is what the header states. I also join a second network, Guest, with security 0 and signal 30. A recorder that wrote a fixed security or a fixed name would pass today, but it cannot produce both connect records.

I put Guest into the scan list together with QELNET, so that the request names a network that the scan has found. The recorded scan then has a found value of 2 where it has 1 today, and the comment above the comparison has to say so. Guest is weaker than QELNET and comes second, so the list does not depend on whether scans keep the given order or sort by signal, which these checks do not settle. The Guest connection comes before the result 7 is scripted, so its expected result is 0.

At the end of the test, the scripted result is set back to 0, but neither the reply nor the effect is checked. If that command were refused, later tests would probably inherit 7 without any hint here. I check for "OK" and then connect once more, expecting 0. After that the recorded list certainly has entries, which makes it a good moment to test clearing: I clear it, disconnect, and expect exactly one disconnect record. I do not assert how an empty list is printed, because the header says nothing about that text.

One alternative is a separate test for the clearing and the reset, but it would need the same request built again, so I extend the existing test. I also leave out whether a failed scan is recorded and what the found value is when the list is cut short, because the present expectations do not decide either. What the new checks pin is the header's wording and the record format already in use, so they should hold for a correct stand-in.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// These two checks stop the build if the entry's layout changes, since callers hand over a plain
-// array of such entries.
+// These checks stop the build if the layout of a connection request or of a scan entry changes,
+// since callers hand over a plain request and a plain array of entries.
+static_assert(sizeof(WifiConnectRequest) == 284, "connection requests are 284 bytes");
+static_assert(offsetof(WifiConnectRequest, ssid) == 12, "the network name is at byte 12");
+static_assert(offsetof(WifiConnectRequest, password) == 140, "the password is at byte 140");
+static_assert(offsetof(WifiConnectRequest, wep_keys) == 204, "the WEP keys are at byte 204");
 static_assert(sizeof(WifiScanEntry) == 128, "scan entries are 128 bytes");
 static_assert(offsetof(WifiScanEntry, signal) == 124, "the signal is at byte 124");
 
@@ -27,8 +31,22 @@
   // bounds the loop below.
   int r = wifi_scan_ssid(list, &count);
   if (result) *result = r;
+  EXPECT_LE(count, capacity);
+  // The entries past the capacity are not the scan's to write, so they must still hold the filler.
+  WifiScanEntry filler;
+  std::memset(&filler, 0x55, sizeof filler);
+  const int size = sizeof list / sizeof list[0];
+  for (int i = capacity; i < size; ++i)
+    EXPECT_EQ(std::memcmp(&list[i], &filler, sizeof filler), 0) << "entry " << i << " written with a capacity of " << capacity;
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string(list[i].name) + ":" + std::to_string(list[i].signal);
+  for (int i = 0; i < count && i < capacity; ++i) {
+    // Without its NUL the name would be read on into the signal and beyond.
+    if (!std::memchr(list[i].name, '\0', sizeof list[i].name)) {
+      ADD_FAILURE() << "the name of entry " << i << " is not terminated";
+      break;
+    }
+    out += (i ? "," : "") + std::string(list[i].name) + ":" + std::to_string(list[i].signal);
+  }
   return out;
 }
 
@@ -54,10 +72,14 @@
     EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
 
   // Zero capacity is an error, unlike a scan that finds nothing, which leaves an empty list.
-  int count = 0;
   WifiScanEntry one;
-  EXPECT_LT(wifi_scan_ssid(&one, &count), 0) << "no room";
-  EXPECT_LT(wifi_scan_ssid(nullptr, &count), 0);
+  for (int capacity : {0, -1}) {
+    int room = capacity;
+    EXPECT_LT(wifi_scan_ssid(&one, &room), 0) << "no room: " << capacity;
+  }
+  // There is room this time, so that only the missing list can be the reason for the failure.
+  int count = 1;
+  EXPECT_LT(wifi_scan_ssid(nullptr, &count), 0) << "no list";
   EXPECT_LT(wifi_scan_ssid(&one, nullptr), 0);
 }
 
@@ -65,7 +87,9 @@
   TempHome home;
   // The call list is kept across tests, so it is emptied before the exact comparison below.
   ASSERT_EQ(pc::control_dispatch("wifi calls clear"), "OK");
-  ASSERT_EQ(pc::control_dispatch("wifi scan QELNET:80"), "OK");
+  ASSERT_EQ(pc::control_dispatch("wifi scan QELNET:80, Guest:30"), "OK");
+  // Off comes before on, so the module is left switched on.
+  EXPECT_GE(wifi_power_control_force(0), 0);
   EXPECT_EQ(wifi_power_control_force(1), 0);
   Scan(10);
   WifiConnectRequest req;
@@ -76,6 +100,13 @@
   std::strcpy(req.ssid, "QELNET");
   std::strcpy(req.password, "secret-pw");
   EXPECT_EQ(wifi_connect_ssid(&req), 0);
+  // An open network has security 0 and no password.
+  WifiConnectRequest guest;
+  std::memset(&guest, 0, sizeof guest);
+  guest.enable = 1;
+  guest.signal = 30;
+  std::strcpy(guest.ssid, "Guest");
+  EXPECT_EQ(wifi_connect_ssid(&guest), 0);
   // The scripted result is returned by the next connection and recorded with it.
   ASSERT_EQ(pc::control_dispatch("wifi connect-result 7"), "OK");
   EXPECT_EQ(wifi_connect_ssid(&req), 7);
@@ -84,15 +115,22 @@
   EXPECT_EQ(wifi_disconnect(), 0);
   std::string calls = pc::control_dispatch("wifi calls");
   // The whole list is compared, so both the order and the fields count: capacity 10 is what Scan
-  // passed in, and found is the one network set above.
+  // passed in, and found counts the two networks set above.
   EXPECT_EQ(calls,
-            "[{\"call\":\"power\",\"on\":1},{\"call\":\"scan\",\"capacity\":10,\"found\":1},"
+            "[{\"call\":\"power\",\"on\":0},{\"call\":\"power\",\"on\":1},"
+            "{\"call\":\"scan\",\"capacity\":10,\"found\":2},"
             "{\"call\":\"connect\",\"ssid\":\"QELNET\",\"security\":2,\"signal\":80,\"result\":0},"
+            "{\"call\":\"connect\",\"ssid\":\"Guest\",\"security\":0,\"signal\":30,\"result\":0},"
             "{\"call\":\"connect\",\"ssid\":\"QELNET\",\"security\":2,\"signal\":80,\"result\":7},"
             "{\"call\":\"connect\",\"result\":-1},{\"call\":\"disconnect\"}]");
   EXPECT_EQ(calls.find("secret"), std::string::npos);
   // The scripted result belongs to the process and would otherwise stay at 7 for later tests.
-  pc::control_dispatch("wifi connect-result 0");
+  EXPECT_EQ(pc::control_dispatch("wifi connect-result 0"), "OK");
+  EXPECT_EQ(wifi_connect_ssid(&req), 0);
+  // The list has entries by now, and clearing it leaves just the call made afterwards.
+  EXPECT_EQ(pc::control_dispatch("wifi calls clear"), "OK");
+  EXPECT_EQ(wifi_disconnect(), 0);
+  EXPECT_EQ(pc::control_dispatch("wifi calls"), "[{\"call\":\"disconnect\"}]");
 }
 
 }  // namespace
